Entries in the list of tests show only a title. Two assignments with the same title, or two tests with the same title, look identical, and a student told to open a particular file cannot tell which entry it is. An assignment file that cannot be read is listed by its name with no sign of the trouble.

Pointing at an entry in the open list should name its file: the file name for tests and assignments of the test folder, the full path for a test opened from the desktop. Assignments should also show their number of tasks and variables, or why the file cannot be used. Screen readers should get the same text. Titles, order and selection stay as they are.

The list in m_testBox is filled in three places, and each of them gives an entry a visible title and some hidden data. showTests adds the session's tests with e.title and e.number, and then adds again the tests opened by path. listAssignments adds "Задание: %1" and keeps the full path under AssignmentRole. openTestArgument adds a title with an absolute path. In all three the program knows exactly which file the entry stands for, but the student sees only the title.

Titles are free text, so nothing keeps them unique. Suppose the folder holds Задание_1.tra with 10 tasks in 4 variables and Задание_2.tra with 12 tasks in 5 variables, both titled "Минимизация". Today both entries read "Задание: Минимизация", and opening one is the only way to find out which it is. With the new lines the titles stay the same, but the first entry's tooltip reads "Файл: Задание_1.tra" with "Задач: 10, переменных: 4" below it. The second names Задание_2.tra with 12 and 5.

The unreadable assignment is the other awkward case. readFile throws an AssignmentError whose reason is a Russian sentence written for the user, yet the handler in listAssignments drops it and leaves the explanation to the moment of opening. A broken Задание_3.tra is therefore listed as "Задание: Задание_3.tra" and looks like an assignment that merely has no title. I keep that caption and use the reason as the second line of the tooltip. The entry stays selectable, so opening it works as before.

I could put the file name into the visible title instead, but that is the worse choice. showTests compares itemText with the remembered title to restore the selection, and tests of the program probably compare captions too. A longer caption would also crowd a narrow combo box for the sake of a detail that matters only when titles collide. Item data under Qt::ToolTipRole leaves the captions, the number or path stored as the default data, and AssignmentRole untouched.

A tooltip alone serves only mouse users, so I store the same text under Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive technology. The two values differ in form. The accessible description is plain text with a line break, while the tooltip is escaped and wrapped in a paragraph. Without the escaping, Qt could take a file name that contains something like a bold tag for rich text and swallow part of it. The paragraph also makes Qt wrap a long reason instead of drawing one very wide line.

For files of the test folder the bare name is enough, because they all lie in the same place, and Test_3.tr is what a teacher would say aloud. A test opened from the desktop can lie anywhere and may itself be called Test_3.tr, so its entry shows the absolute path. showTests clears the whole list and builds it again, which would lose a description set only in openTestArgument. It therefore has to describe the opened tests again, and the path it has already saved for them is all it needs for that.

One helper in the anonymous namespace does the formatting, so the three places cannot drift apart. It always describes the last entry, which is right because every call directly follows an addItem that appends. It needs no new member, so the class declaration stays as it is. The assignment's numbers come from the object that readFile has already returned for the title, so no file is read a second time.

A test should list two assignments with equal titles and check that their captions match while their tooltips name different files and counts. It should also put a damaged .tra file in the folder and expect its name and a non-empty second line. For an opened test it should check the path in the tooltip both right after openTestArgument and after the session lists its tests again, since the rebuild is where the text could get lost. A file name containing an angle bracket should appear escaped in the tooltip and unchanged in the accessible description.

@@ -27,6 +27,19 @@
 
 // An assignment in TestBox carries its file here; tests carry a number or a path as data.
 constexpr int AssignmentRole = Qt::UserRole + 1;
+
+// Names the file of the list's last entry in its tooltip and to a screen reader, since titles may
+// repeat; `detail` is a second line. The tooltip is escaped: a name with markup shows as it is.
+void describeLastEntry(CloseUpComboBox& box, const QString& file, const QString& detail = {}) {
+    QString text = QStringLiteral("Файл: %1").arg(file);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    const int last = box.count() - 1;
+    box.setItemData(last, text, Qt::AccessibleDescriptionRole);
+    // As a paragraph a long text wraps.
+    const QString shown = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    box.setItemData(last, QStringLiteral("<p>%1</p>").arg(shown), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -202,10 +215,15 @@
         if (m_testBox->itemData(i).typeId() == QMetaType::QString)
             opened.append({m_testBox->itemText(i), m_testBox->itemData(i)});
     m_testBox->clear();
-    for (const quiz::TestEntry& e : m_session.tests())
+    for (const quiz::TestEntry& e : m_session.tests()) {
         m_testBox->addItem(e.title, e.number);
-    for (const auto& [title, path] : opened)
+        const QFileInfo file(quiz::testFilePath(m_session.testFolder(), e.number));
+        describeLastEntry(*m_testBox, file.fileName());
+    }
+    for (const auto& [title, path] : opened) {
         m_testBox->addItem(title, path);
+        describeLastEntry(*m_testBox, path.toString());
+    }
     // Assignments follow the tests, as at start.
     listAssignments();
     int keep = -1;
@@ -224,15 +242,19 @@
                                                QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QString title = name;
+        QString detail;
         try {
             const assignment::Assignment a = assignment::readFile(folder.filePath(name));
             if (!a.title.isEmpty())
                 title = a.title;
-        } catch (const assignment::AssignmentError&) {
-            // Opening it reports why.
+            detail = QStringLiteral("Задач: %1, переменных: %2").arg(a.taskCount).arg(a.variables);
+        } catch (const assignment::AssignmentError& error) {
+            // It stays in the list, and its description says why it cannot be used.
+            detail = error.reason;
         }
         m_testBox->addItem(QStringLiteral("Задание: %1").arg(title));
         m_testBox->setItemData(m_testBox->count() - 1, folder.filePath(name), AssignmentRole);
+        describeLastEntry(*m_testBox, name, detail);
     }
 }
 
@@ -267,6 +289,8 @@
             // Loading reports it.
         }
         m_testBox->addItem(title, file.absoluteFilePath());
+        // It can lie anywhere, so the whole path is told.
+        describeLastEntry(*m_testBox, file.absoluteFilePath());
         entry = m_testBox->count() - 1;
     }
     m_testBox->setCurrentIndex(entry);
